Bookmark import does not always resolve folders and numbered names correctly. A folder titled "a/b" and a folder "b" inside "a" are treated as one, so links land in the wrong place. A count-only run gives two titles that clean to the same name separate folders, while a real import shares one, so the count is too high. If the folder appears on disk after its parent was read, its links fail instead of using it. A title containing "%1" garbles its numbered name. Please make these cases come out right, with the count matching the import.

folderFor walks the folder titles of a link from the root down and remembers each resolved level in folders_. The key for a level is built by appending '/' and the title to the key so far. Titles come from a bookmark file and are raw at this point, so a title may itself contain '/'. The key is therefore ambiguous, and that is the first fault I want to remove.

Take a link in the single folder "a/b" followed by a link in "b" inside "a". The first link stores the key "/a/b" with the path of the folder "a_b", because safeFileName turns the slash into an underscore. The second link resolves "/a" to the folder "a", then looks up "/a/b", finds the entry of the first link and takes "a_b". The link is filed one level too high, in a folder that belongs to another title. In the opposite order the error is reversed: the link from "a/b" goes into "b" inside "a".

I fix this by putting the length of each title in front of it. The first folder then has the key "3:a/b", and the nested one has "1:a1:b". A reader of such a key can always tell where a title ends, whatever characters it holds, so two different lists of titles never produce the same key. Another separator, such as a control character, would also work as long as no title contains it, but that relies on a promise made by the bookmark reader. The length needs no such promise, and the keys still grow by one title per level, so shared prefixes are reused as before.

The second fault concerns the count-only mode. When a name is already in namesIn(folder), the loop asks QFileInfo whether the path is a directory, and shares it only if it is. A count-only run records the name as taken but never calls mkdir, so for a folder it has merely planned, isDir() is false. The loop then moves on to the next number.

This shows when two different titles clean to the same name. Suppose "a/b" and "a_b" are sibling folders, each with a link of the same title and address. In a real import the first title creates "a_b", the second finds it on disk and shares it, and the second link is already there. In a count-only run today the second title gets "a_b (2)", and the second link counts as new. The count says two where the import writes one. The header promises that each write in this mode answers what it would have done, so this is a plain contradiction.

To fix it, the count-only run has to know which paths it has planned as folders. The class has no member for that, and I do not want to touch the header. However, names_ already has folder paths as its keys, and namesIn adds a path when it is first asked for. So I call namesIn(path) as soon as a folder is made or planned, and a count-only run treats a taken name as shareable when names_ contains its path. A planned folder does not exist on disk, so it lists as empty, which is the right starting state.

Searching the values of folders_ for the path would avoid the extra call, but it would be a linear search for each taken name. I also keep the names_ test restricted to countOnly_. A real run should go on asking the disk every time, because a folder may have been removed or replaced by a symbolic link since it was made, and the existing check refuses links on purpose.

The third fault is in the failure branch of mkdir. The names in a folder are read once, so a directory created by another program after that is not among them. mkdir then fails because the path exists, and the link fails with "フォルダを作れません: ". Since nothing is stored in folders_ in that case, the next link for the same folder fails in the same way. The comment above namesIn does not mention this, although it is the natural consequence of reading each folder only once.

The new loop treats a failed mkdir as fatal only if nothing is at the path. If something is there, the name counts as taken after all and goes through the same decision as a name found in the listing: a real directory is shared, while a file or a symbolic link leads to the next number. I test for a symbolic link in addition to exists(), because exists() follows the link and answers false when its target is missing. A genuine failure, such as a parent without write permission, still returns the same reason text.

While writing this I also need the numbered name in one place, because folderFor and write build it with the same expression. That expression has a fault of its own. It fills "%1 (%2)" with the base first and the number second, and QString::arg replaces the lowest-numbered marker that it finds. For the base "Top %1" and number 2, the first call gives "Top %1 (%2)", and the second call puts the number into the title: "Top 2 (%2)". If the helper appends " (%1)" filled with the number to the untouched base, the result is "Top %1 (2)". For a base without such a marker, the names are the same as today.

Merging the two branches of the loop needs some care with ordering. The name is inserted into namesIn(folder) before the share decision, which does no harm when it is already there, since the container is a set. The new folder is listed only after that insertion has finished. This matters because namesIn may insert into names_ and move its sets, so no reference from an earlier call may still be in use. Each call in the loop is a complete statement or condition, so none is held.

I drop the comparison of info.fileName() with name from the folder check. The path is built from folder, a slash and name, and safeFileName leaves no slash in a name, so the comparison only compares the text with itself. The directory and symbolic link conditions remain and move into a small helper with their explanation. Letter case keeps its present treatment: a title that differs from a planned folder only in case does not match the exact path in names_, so it gets a number, just as it does in a real run on a case-sensitive file system.

Tests should pin each case down. One writes links for the folder list "a/b" and for the list "a", "b", in both orders, and expects the paths under "a_b" and "a/b". Another feeds "a/b" and "a_b", with the same title and address in each, to a count-only writer and to a real one, and expects Written and then AlreadyThere with equal relative paths from both.

The late folder can be tested without real concurrency: write one link into the root so that it is read, create the directory by hand, then write a link for that folder and expect it inside the directory. The same setup with a plain file instead of a directory should give the name with " (2)". Finally, two links titled "Top %1" with different addresses should end up as "Top %1.url" and "Top %1 (2).url". The comments at the top of the file and above namesIn also need to explain that names_ now tells a count-only run which folders it has planned.

@@ -2,9 +2,11 @@
  * Turns bookmark links into .url files under one root folder, or only works out what would be
  * made. For each link, write() gets the folder from folderFor, builds a name with safeFileName and
  * tries numbered variants until one is free or already holds the address. Three maps carry state
- * from link to link: the folders resolved, the names taken in each, and the addresses written. A
- * count-only run fills the same maps, which is how it notices repeats without files on disk. One
- * writer should therefore serve a whole import.
+ * from link to link: the folders resolved, the names taken in each, and the addresses written.
+ *
+ * A count-only run fills the same maps, and they stand in for the disk: a folder it would have made
+ * is known by its entry in names_, so that another title leading there shares it, and a repeated
+ * address is found among those written. One writer should therefore serve a whole import.
  */
 #include "bookmarks/shortcut_writer.h"
 
@@ -86,6 +88,37 @@
     return name;
 }
 
+// The key of a folder one level below the one with parentKey. The length before each title keeps
+// the keys apart whatever the titles hold: the folder "a/b" has "3:a/b", while "b" inside "a" has
+// "1:a1:b".
+QString levelKey(const QString& parentKey, const QString& title)
+{
+    return parentKey + QString::number(title.size()) + QLatin1Char(':') + title;
+}
+
+// The name to try at number n: the base itself, then "base (2)", "base (3)" and so on. The base is
+// never used as a pattern for arg(), since a title may hold "%1".
+QString numberedName(const QString& base, int n)
+{
+    return n == 1 ? base : base + QStringLiteral(" (%1)").arg(n);
+}
+
+// A folder on disk that a title may share. A file is none, nor is a link, which could lead out of
+// the Favorites folder.
+bool isOwnFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Whether anything at all has the path. exists() follows a link, so one without a target needs the
+// second question.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 }  // namespace
 
 // The last resort "_" means a name is never empty.
@@ -122,7 +155,9 @@
 }
 
 // A folder that does not exist, as in a count-only run, lists as empty and so starts with no names
-// taken.
+// taken. Only folders are ever asked for, so a path with an entry in names_ is a folder, made or
+// planned; folderFor relies on this when only counting. Each folder is read once, and what appears
+// in it later is noticed when a name turns out to be taken.
 QSet<QString>& ShortcutWriter::namesIn(const QString& folder)
 {
     auto it = names_.find(folder);
@@ -150,8 +185,10 @@
     QString key;
     for (const QString& title : names) {
         // The key grows by one title per level, so links sharing part of their folder path reuse
-        // what was resolved for it. No names at all give the root itself.
-        key += QLatin1Char('/') + title;
+        // what was resolved for it. It is made of the titles as they came, not of the cleaned
+        // names: two titles that give one name are brought together below. No names at all give
+        // the root itself.
+        key = levelKey(key, title);
         const auto known = folders_.constFind(key);
         if (known != folders_.constEnd()) {
             folder = *known;
@@ -161,23 +198,31 @@
         const QString base = safeFileName(title, QStringLiteral("無題のフォルダ"), 255 - 8);
         QString chosen;
         for (int n = 1; n <= kMaxNumber && chosen.isEmpty(); ++n) {
-            const QString name = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
+            const QString name = numberedName(base, n);
             const QString path = folder + QLatin1Char('/') + name;
-            const QFileInfo info(path);
-            if (namesIn(folder).contains(platform::foldCase(name))) {
-                // An existing folder is shared; a file, or a link that could
-                // lead out of the Favorites folder, is not.
-                if (info.isDir() && !info.isSymLink() && info.fileName() == name)
-                    chosen = path;
+            const QString folded = platform::foldCase(name);
+            bool taken = namesIn(folder).contains(folded);
+            // When only counting, the folder is not made but its name is still recorded as taken.
+            if (!taken && !countOnly_ && !QDir().mkdir(path)) {
+                // What appeared since the folder was read is treated as if it had been found
+                // there. Any other failure ends this link.
+                if (!isOccupied(path)) {
+                    *reason = QStringLiteral("フォルダを作れません: ") + path;
+                    return {};
+                }
+                taken = true;
+            }
+            namesIn(folder).insert(folded);
+            if (!taken) {
+                // Listed at once: the entry in names_ is how a count-only run knows the folder.
+                namesIn(path);
+                chosen = path;
                 continue;
             }
-            // When only counting, the folder is not made but its name is still recorded as taken.
-            if (!countOnly_ && !QDir().mkdir(path)) {
-                *reason = QStringLiteral("フォルダを作れません: ") + path;
-                return {};
-            }
-            namesIn(folder).insert(platform::foldCase(name));
-            chosen = path;
+            // An existing folder is shared, and so is one that a count-only run has planned. A
+            // real run always asks the disk, which may have changed since.
+            if ((countOnly_ && names_.contains(path)) || isOwnFolder(path))
+                chosen = path;
         }
         if (chosen.isEmpty()) {
             *reason = QStringLiteral("フォルダの名前が尽きました: ") + base;
@@ -201,7 +246,7 @@
     // is in use: an insertion may move the sets.
     QSet<QString>& names = namesIn(folder);
     for (int n = 1; n <= kMaxNumber; ++n) {
-        const QString name = (n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n)) + kExtension;
+        const QString name = numberedName(base, n) + kExtension;
         const QString path = folder + QLatin1Char('/') + name;
         // If "News.url" holds another address, the link becomes "News (2).url"; a second import
         // passes the first and finds the link there.
